The bitmap raster tests measure drawings against an independent reference, but that reference only samples bilinearly. Nearest-neighbour drawing is left with a hard-edge check on whole pixels, so a fault at fractional edges, with opacity, at the rim of a sub-rectangle or across the frame's border could go unseen. Let the reference comparison cover nearest-neighbour draws as well, both straight after a clear and after another draw. It should include unit scale, enlarging, shrinking, sub-rectangles, transparent stretches and pictures partly outside the frame. Existing bilinear cases must keep their present checks and tolerance.

The comparison helper `worstAgainstReference` renders a `BitmapCase` through `SoftwareRenderTarget`, computes the same picture with `referenceDraw`, and returns the largest channel difference. Both halves are fixed to one kind of sampling. The `DrawBitmap` call for the case passes `BitmapInterpolation::Linear`, and `referenceDraw` takes no interpolation at all. A `BitmapCase` therefore has no means of asking for nearest-neighbour sampling.

What nearest-neighbour drawing does have is a check that compares pixels with the pattern `(x / 4 + y / 4) % 2`. That pattern describes a small checker enlarged onto whole pixels. It says nothing about partial coverage, opacity, transparent texels or a source rectangle that is smaller than the picture. The renderer's interface promises those things for both kinds of sampling: the comment in bitmap_raster.h says that bitmaps are sampled bilinearly or nearest, from within the source rectangle only, and multiplied by opacity and by the shared area. So there is a stated contract to test against.

I want to extend the existing reference rather than write a second one. Coverage, opacity, clamping to the source rectangle and the source-over blend are the same for both kinds of sampling. Only the choice of texels differs. A separate nearest reference would repeat the blend, and the two copies could drift apart. Hand-written expected pixels, as in the checker test, become unreadable once coverage is fractional.

The reference computes `u` and `v` as sample positions measured from texel centres, so an integer value of `u` lies exactly on a texel. The nearest texel is then `std::floor(u + 0.5)`. If I replace `u` and `v` with those rounded values before the fractions are taken, `fu` and `fv` become 0. The bilinear formula then gives the whole weight to one texel. The clamping of the texel indices still applies, and the code after it needs no branch.

An example with a source starting at column 6 shows the effect. The destination starts at 40.75 and there are 0.4 texels to a pixel. At `x` = 43, `u` is 6 + 2.75 × 0.4 − 0.5, which is 6.6. Today the reference mixes 0.4 of texel 6 with 0.6 of texel 7, whatever the caller wants. For a nearest draw, `u` becomes floor(7.1) = 7, so texel 7 alone counts. For a linear draw the value stays 6.6 and the mix is the same as before.

The same case also covers the rim. At `x` = 40 the pixel centre lies left of the destination, although a quarter of the pixel's width is covered. There `u` is 5.4, and the nearest index is floor(5.9) = 5, one column outside the source rectangle. Clamping brings it back to column 6. The neighbouring texels alternate between two very different colours, so a renderer that read column 5 would be far outside the tolerance.

The interpolation belongs in `BitmapCase`, because it describes a draw in the same way as the opacity does. I make it the last member and give it the default `Linear`, so the tables that list five values still compile and still mean bilinear sampling. The helper passes the member on to both the draw and the reference, which keeps the two from disagreeing. The preliminary draw beside the frame can stay linear, since it only serves to separate the clear from the case.

Ties need care. When a pixel centre falls exactly on the border between two texels, either one is equally near, and the interface does not say which is taken. A test that landed there would pin down an accident of rounding. I therefore choose destinations whose samples keep clear of texel borders. At unit scale with a left edge of 3.25, for instance, the samples fall a quarter of a texel past each border. For the shrunk picture, with 2.4 texels to a pixel across, a left edge of 80.125 puts the first samples at 0.9, 3.3 and 5.7. That leaves at least a tenth of a texel of room.

The new test should cover unit scale at a fraction, enlargement with opacity, a sub-rectangle, shrinking, and draws that cross the frame's edges. It also needs one wide picture with long transparent stretches, because the renderer probably handles wide rows in blocks and treats transparent ones specially. Each case runs straight after the clear and again after another draw, as the helper already allows. I keep the limit of 2 per channel: nearest sampling has no weights between texels, but coverage and opacity are still rounded.

The comments that speak only of a bilinear reference have to change too: the one at the top of the file, the one on `referenceDraw` and the one on the comparison helper. Production code needs no change, because the cases only ask for what the interface already states. I expect them to pass with the renderer as it is, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// Bitmaps against a reference: bilinear sampling inside the source rectangle,
-// opacity, area coverage at fractional edges, and clipping to the frame.
+// Bitmaps against a reference: bilinear and nearest sampling inside the source
+// rectangle, opacity, area coverage at fractional edges, and clipping to the
+// frame.
 #include <gtest/gtest.h>
 
 #include "tests/raster/raster_fixture.h"
@@ -28,10 +29,10 @@
     return std::max(0.0, std::min(i + 1, to) - std::max(i, from));
 }
 
-// Source-over of the bilinear sample (texels clamped to the source rectangle)
-// scaled by opacity and area coverage, in double precision.
+// Source-over of the bilinear or nearest sample (texels clamped to the source
+// rectangle) scaled by opacity and area coverage, in double precision.
 PixelImage referenceDraw(PixelImage frame, const PixelImage& image, RectF d, RectF s,
-                         float opacity) {
+                         float opacity, BitmapInterpolation interpolation) {
     const double sx = (s.right - s.left) / double(d.right - d.left);
     const double sy = (s.bottom - s.top) / double(d.bottom - d.top);
     const int c0 = std::max(0, int(std::floor(s.left)));
@@ -42,8 +43,13 @@
         for (int x = 0; x < int(frame.width); ++x) {
             const double cover = overlap(x, d.left, d.right) * overlap(y, d.top, d.bottom);
             if (cover == 0) continue;
-            const double u = s.left + (x + 0.5 - d.left) * sx - 0.5;
-            const double v = s.top + (y + 0.5 - d.top) * sy - 0.5;
+            double u = s.left + (x + 0.5 - d.left) * sx - 0.5;
+            double v = s.top + (y + 0.5 - d.top) * sy - 0.5;
+            if (interpolation == BitmapInterpolation::NearestNeighbor) {
+                // Moved onto the nearest texel, which then has all the weight.
+                u = std::floor(u + 0.5);
+                v = std::floor(v + 0.5);
+            }
             const double fu = u - std::floor(u), fv = v - std::floor(v);
             const int iu = int(std::floor(u)), iv = int(std::floor(v));
             auto texel = [&](int tx, int ty, int shift) {
@@ -75,10 +81,11 @@
     RectF destination;
     RectF source;
     float opacity;
+    BitmapInterpolation interpolation = BitmapInterpolation::Linear;
 };
 
 // The largest channel difference between drawing the case over a cleared
-// frame and the bilinear reference. Straight after the clear the picture
+// frame and the case's reference. Straight after the clear the picture
 // fills in the clear colour as it goes; after another draw (here one beside
 // the frame) it is blended over the frame, and only where it reaches its
 // inked texels.
@@ -89,10 +96,11 @@
         if (afterAnother)
             t.DrawBitmap(&bitmap, {-40, -30, -20, -20}, 1.0f, BitmapInterpolation::Linear,
                          c.source);
-        t.DrawBitmap(&bitmap, c.destination, c.opacity, BitmapInterpolation::Linear, c.source);
+        t.DrawBitmap(&bitmap, c.destination, c.opacity, c.interpolation, c.source);
     });
     const PixelImage blank = renderFrame(size, backdrop, [](SoftwareRenderTarget&) {});
-    const PixelImage expected = referenceDraw(blank, c.image, c.destination, c.source, c.opacity);
+    const PixelImage expected =
+        referenceDraw(blank, c.image, c.destination, c.source, c.opacity, c.interpolation);
     int worst = 0;
     for (std::size_t i = 0; i < frame.pixels.size(); ++i)
         worst = std::max(worst, channelDistance(frame.pixels[i], expected.pixels[i]));
@@ -267,6 +275,39 @@
             EXPECT_EQ(pixelAt(frame, x, y), ((x / 4 + y / 4) % 2 ? 0xFFFFFFFFu : 0xFF000000u));
 }
 
+// Neighbouring texels differ sharply, so that a wrong texel shows. No pixel
+// centre falls on the border of two texels, where either would be the nearest.
+TEST(BitmapRaster, NearestNeighbourMatchesTheReference) {
+    const PixelImage mosaic = makeImage(24, 10, [](int x, int y) {
+        if (x >= 9 && x < 13) return 0u;
+        return (x + y) % 2 ? premultiplied(250, 20 * y, 10, 255)
+                           : premultiplied(5, 90, 10 * x, 160);
+    });
+    // Wide enough for whole blocks, with transparent stretches.
+    const PixelImage wide = makeImage(80, 6, [](int x, int y) {
+        if (x < 36 || (x > 50 && x < 60)) return 0u;
+        return x % 2 ? premultiplied(250, 40 * y, 10, 255) : premultiplied(5, 90, 240, 255);
+    });
+    const RectF all{0, 0, 24, 10};
+    const auto nearest = BitmapInterpolation::NearestNeighbor;
+    const BitmapCase draws[] = {
+        {"unit scale at a fraction", mosaic, {3.25f, 2.75f, 27.25f, 12.75f}, all, 1.0f, nearest},
+        {"wide", wide, {3.25f, 2.75f, 83.25f, 8.75f}, {0, 0, 80, 6}, 1.0f, nearest},
+        {"scaled up, opacity", mosaic, {10.25f, 0.25f, 70.25f, 15.25f}, all, 0.6f, nearest},
+        {"sub-rectangle", mosaic, {40.75f, 1.25f, 70.75f, 15.25f}, {6, 2, 18, 9}, 1.0f, nearest},
+        {"shrunk", mosaic, {80.125f, 4.25f, 90.125f, 12.25f}, all, 1.0f, nearest},
+        {"over the top left", mosaic, {-10.25f, -4.25f, 37.75f, 15.75f}, all, 0.8f, nearest},
+        {"over the bottom right", mosaic, {70.75f, 2.25f, 118.75f, 22.25f}, all, 1.0f, nearest},
+    };
+    for (const BitmapCase& draw : draws) {
+        for (const bool afterAnother : {false, true}) {
+            EXPECT_LE(worstAgainstReference(draw, {96, 16}, {0.2f, 0.4f, 0.6f, 1.0f}, afterAnother),
+                      2)
+                << draw.name << (afterAnother ? ", after another draw" : "");
+        }
+    }
+}
+
 // A picture drawn right after a clear is drawn in one pass with it, over
 // every pixel it covers; drawn on its own, it is drawn over the pixels that
 // reach its inked texels only. Both give the frame of drawing them in turn.
